The edge control tests pin down less than the feature promises. The narrow-band check covers right-handed play only, and no row has a band that holds a button but not the slider. Touches are tried on the fire button in the right band, so a slider or thrust button that is drawn in a band but ignores fingers there would pass. Please cover left-handed play on narrow bands, the in-between width, and left-handed play with a finger on each control at once. Also check that fire still takes a finger after a settings change moves it.

The placement table checks exact centres for a set of screens, and its last row is the only narrow one. It uses a 540 x 320 output, where the content scale is 1 and each side band is 30 units wide. Right-handed, it expects the slider at 50 - 30 = 20 and both buttons at 480 + 30 - 35 = 475, so each control touches the screen edge and stays whole. That row sets `leftHanded` to false, so nothing there says what happens when the slider is held against the right edge and the buttons against the left one.

That matters because the two sides use different half widths: 50 for the slider and 35 for a button. If the placement code swapped sides but kept the half width that belongs to the other control, the right-handed row would still pass. With the left-handed row, the same 540 x 320 screen must give the slider 480 + 30 - 50 = 460 and the buttons 35 - 30 = 5. A slider limited by the button's half width would come out at 475 and fail.

The second missing screen lies between the two widths. In a 30-unit band neither kind of control fits, so both are held at the edge together. A 640 x 320 output has scale 1 and bands of 80 units, which is enough for a 70-unit button but not for a 100-unit slider. `controlPlacement` promises that each control stays whole when its own band is narrower than it, so the slider belongs at 50 - 80 = -30, while the buttons stay centred in their band at 480 + 40 = 520. Code that made one decision for all the controls would put the slider at -40 or the buttons at 525, and this row rejects both.

Coordinates alone do not show that a control can be used. A control placed outside the content area still has to receive touches there, and the scene test tries this with the fire button in the right band. The slider and the thrust button are separate display objects, of kinds that decide for themselves what they hit, so I want them touched too. Left-handed play is the natural setting for that, since it puts every control in the opposite band from the one the present scene test starts with.

For the new scene test I put three fingers down and keep them down. The first lands 20 units right of the slider's centre, so `touchId()` must give 1 and `knobOffset()` must be 20. That offset is well inside the 43 units the knob may travel, so the rim does not affect it. I allow a small tolerance because the touch position is computed from a fractional centre. The second finger goes on the thrust button, and the third on the fire button.

The order of those touches is deliberate. The two buttons stand 80 units apart vertically in the same band, so after the thrust touch I check that the fire button is not held. Then, once all three are down, I lift thrust first and expect fire to stay held. Together these checks show that neighbouring buttons do not take each other's fingers. For thrust I ask the button's own `held()` and not the ship, because the button is what this file is about. For fire I keep `ship().firing`, which the file already relies on.

The scene test that changes the settings also has a small gap. After edge controls go off and left-handed goes on, it checks that `fire.x` is 40, but no finger goes there. I add a touch at the new position and expect `held()` to become true and then false. I use `held()` here because this is the second press in that test, and the question is whether the button took the touch, not whether the ship may shoot again so soon. After the window is widened, I also check that the thrust button lies left of the content, since only fire and the slider are checked there now.

Both scene tests need the same setup, so I move it into the fixture with the handedness as a parameter. The settings are still assigned before the output size is set and the quiet scene is built, as the present lines do. The one difference for the existing test is that `leftHanded` is now explicitly false and not unset, and `leftHandedOn()` reads both as false. I could repeat the setup in each test instead, but then the two screens could drift apart.

I considered also testing that the slider ignores touches at its usual place while it stands in a band. I leave that out, because it depends on how far its touch area reaches beyond the drawn frame, which would have to be checked first. Nothing in the game itself has to change for these tests. The existing expectations keep their values, and the new ones follow from the placement contract and from what the two control kinds say about the touches they follow.

@@ -40,6 +40,19 @@
        540,
        320,
        {50 - 30, 280, 480 + 30 - 35, 200, 480 + 30 - 35, 280}},
+      {"edges, narrow bands, left-handed",
+       true,
+       true,
+       540,
+       320,
+       {480 + 30 - 50, 280, 35 - 30, 200, 35 - 30, 280}},
+      // Bands of 80 units hold a button but not the slider: only the slider is kept at the edge.
+      {"edges, bands between the two widths",
+       false,
+       true,
+       640,
+       320,
+       {50 - 80, 280, 480 + 40, 200, 480 + 40, 280}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,12 +66,19 @@
   }
 }
 
-class EdgeControlsTest : public SceneTest {};
+class EdgeControlsTest : public SceneTest {
+ protected:
+  // The quiet scene with edge controls, on a screen with a wide band each side.
+  void buildEdgeScene(bool leftHanded) {
+    game->playerSettings.edgeControls = true;
+    game->playerSettings.leftHanded = leftHanded;
+    eng().setOutputSize(844, 390);
+    buildQuietScene();
+  }
+};
 
 TEST_F(EdgeControlsTest, AFingerInTheBandFiresAndTheControlsFollowASettingChange) {
-  game->playerSettings.edgeControls = true;
-  eng().setOutputSize(844, 390);
-  buildQuietScene();
+  buildEdgeScene(false);
   auto& fire = *scene().fireButton;
   EXPECT_GT(fire.x, 480) << "in the right band";
   eng().touch(engine::TouchPhase::Began, 7, fire.x, fire.y);
@@ -72,12 +92,43 @@
   applyPlayerSettings(*game);
   EXPECT_EQ(scene().slider->x, 420);
   EXPECT_EQ(fire.x, 40);
+  eng().touch(engine::TouchPhase::Began, 8, fire.x, fire.y);
+  EXPECT_TRUE(fire.held()) << "a finger finds it where it stands now";
+  eng().touch(engine::TouchPhase::Ended, 8, fire.x, fire.y);
+  EXPECT_FALSE(fire.held());
   // A window made wider later takes the controls into its new bands on the next frame.
   game->playerSettings.edgeControls = true;
   eng().setOutputSize(1200, 400);
   nextFrame();
   EXPECT_LT(fire.x, 0);
+  EXPECT_LT(scene().thrustButton->x, 0);
   EXPECT_GT(scene().slider->x, 480);
+}
+
+TEST_F(EdgeControlsTest, LeftHandedEachControlInTheBandsHoldsItsOwnFinger) {
+  buildEdgeScene(true);
+  auto& slider = *scene().slider;
+  auto& thrust = *scene().thrustButton;
+  auto& fire = *scene().fireButton;
+  EXPECT_GT(slider.x, 480) << "in the right band";
+  EXPECT_LT(thrust.x, 0) << "in the left band";
+  EXPECT_LT(fire.x, 0) << "in the left band";
+  eng().touch(engine::TouchPhase::Began, 1, slider.x + 20, slider.y);
+  eng().touch(engine::TouchPhase::Began, 2, thrust.x, thrust.y);
+  EXPECT_FALSE(fire.held()) << "the finger is on the button above";
+  eng().touch(engine::TouchPhase::Began, 3, fire.x, fire.y);
+  EXPECT_EQ(slider.touchId(), 1);
+  EXPECT_NEAR(slider.knobOffset(), 20, 1e-6);
+  EXPECT_TRUE(thrust.held());
+  EXPECT_TRUE(ship().firing);
+  // Each finger lifts from its own control alone.
+  eng().touch(engine::TouchPhase::Ended, 2, thrust.x, thrust.y);
+  EXPECT_FALSE(thrust.held());
+  EXPECT_TRUE(fire.held());
+  eng().touch(engine::TouchPhase::Ended, 3, fire.x, fire.y);
+  EXPECT_FALSE(ship().firing);
+  eng().touch(engine::TouchPhase::Ended, 1, slider.x + 20, slider.y);
+  EXPECT_FALSE(slider.touchId().has_value());
 }
 
 }  // namespace
